When the settings commit test stops early on a failed assertion, the process-wide settings store stays open on that test's folder, so later tests can fail for no reason of their own. Each save commit test should start and finish with a fresh settings store, however it ends.

SettingsCommitWithTheSaveFilesOfTheirFrame opens the store returned by Settings::Store() on dir_ and sets TotalXp to 11. It puts the store back with an assignment from SettingsStore() as its last statement. A failed ASSERT_TRUE returns from the test body at once, so the assignment runs only when the body reaches its end. SaveCommitTest is a plain alias of testing::StoreTest, whose SetUp and TearDown call SaveCommit::Discard but never touch the settings store.

The leftover matters because SaveCommit::Commit stages the process's settings when they have changed, and the fixture's Read and Write both call Commit. Suppose the test stops after SetInt and before the settings are written. Today the store keeps its path under dir_ and its unsaved TotalXp of 11, while TearDown removes that folder. The next Commit in the same process then probably tries to write settings.json into a folder that no longer exists, and a test that has nothing to do with settings reports the failure. With the reset in TearDown, the same early stop leaves a store with no values and an empty FilePath().

I turn the alias into a small fixture derived from StoreTest that resets the store in both SetUp and TearDown. That is the pattern StoreTest already uses for staged saves. TearDown protects whatever runs next, and SetUp protects these tests from a store left behind by another suite. A guard object inside the one test would cover its early return but not that second case. Resetting in StoreTest itself would affect other suites that use it, which this problem does not call for.

Both overrides still call the base version, so the temporary folder and the log sink are handled as before. The trailing assignment becomes redundant and goes away. To pin the starting state, the settings test checks that FilePath() is empty before it calls Open; that would fail if an earlier test's store were still open.

@@ -13,7 +13,19 @@
 namespace engine {
 namespace {
 
-using SaveCommitTest = testing::StoreTest;
+// StoreTest resets the staged saves but not the process's settings store, which Commit stages as well. That
+// store is reset here around each test, so a test that stops at a failed ASSERT leaves nothing to the next.
+class SaveCommitTest : public testing::StoreTest {
+  protected:
+    void SetUp() override {
+        Settings::Store() = SettingsStore();
+        StoreTest::SetUp();
+    }
+    void TearDown() override {
+        Settings::Store() = SettingsStore();
+        StoreTest::TearDown();
+    }
+};
 
 std::string Doc(const char* body) {
     return std::string("<?xml version=\"1.0\"?>\n<item>") + body + "</item>\n";
@@ -84,6 +96,7 @@
 
 TEST_F(SaveCommitTest, SettingsCommitWithTheSaveFilesOfTheirFrame) {
     SettingsStore& settings = Settings::Store();
+    EXPECT_TRUE(settings.FilePath().empty()) << "no earlier test's folder is still open";
     ASSERT_TRUE(settings.Open(dir_));
     settings.SetInt("TotalXp", 11);
     SaveCommit::Stage(Path("Currency.dat"), Doc("<Currency CurrentExperienceLevel=\"2\"/>"));
@@ -91,7 +104,6 @@
     EXPECT_FALSE(settings.IsDirty());
     EXPECT_NE(Read("settings.json").find("11"), std::string::npos);
     EXPECT_NE(Read("Currency.dat").find("CurrentExperienceLevel=\"2\""), std::string::npos);
-    settings = SettingsStore();
 }
 
 // Bytes this run last committed are not written again while the file stands as that commit left it;
